The two clocks are harder to follow than their small job requires. The system clock declares its alarm function in one place and defines it further down. In the manual clock, one function numbers and queues an alarm while the handle that calls it off only receives the number. The loop in avanza mixes picking the next due entry with running it. Please tidy this so that each of these steps reads in one place. Ringing order, the time seen by callbacks, cancellation and the public interface must stay as they are, because the tests that move time by hand depend on them.

The file does little, but three of its steps are spread wider than they need to be. OrarioDiSistema declares sveglia without a body, and the body comes after SvegliaDiSistema. OrarioManuale::sveglia numbers an alarm, queues it and then builds a handle around the number. The loop in avanza finds an entry, checks it, moves time, extracts the entry and runs it, all in one body. None of this is wrong today, so I am after simpler structure with the same results.

The system clock is the easiest case. The only reason for the separate definition is declaration order: OrarioDiSistema stands before SvegliaDiSistema, and std::make_unique needs the complete handle class. The price is a signature written twice, once inside the class and once with Orario::Sveglia and OrarioDiSistema:: spelled out. If the handle class comes first, sveglia can have its body inside the class, like adessoMs and attendi. The three function bodies do not change, and both classes stay in the same unnamed namespace.

In the manual clock, the life of an alarm is split between two owners. OrarioManuale::sveglia increments svegliePosate_, pushes the entry with its deadline and callback, and passes the bare number to SvegliaManuale. The destructor of SvegliaManuale then relies on that number to remove the entry. A reader has to check both places to be sure that the number queued is the number removed, and that zero is never given to an alarm.

I prefer to let the constructor of SvegliaManuale do the queuing. It takes the clock, the delay and the callback, sets numero_ from the pre-incremented counter, and pushes the entry with that same numero_. Queuing and removal then face each other in one class, and the comment about numbers starting at 1 sits next to the destructor comment that depends on it. OrarioManuale::sveglia becomes a single make_unique call with the same form as the one in the system clock. SvegliaManuale is nested in OrarioManuale, so it may use the private members without any change to the header.

This does change one order of operations. Today the entry is pushed before the handle is allocated, so a failed allocation would leave an alarm in attese_ that nobody can call off. With the constructor doing the work, the allocation comes first and the push second, so that failure leaves nothing queued. If the push itself throws, the constructor does not complete and the destructor does not run, which is right because there is no entry to remove. On the normal path the number, the deadline and the position in the vector are the same as before.

In avanza, the selection and the extraction form one step: take out the earliest entry due by meta, or report that there is none. I want that step in a small helper that returns std::optional, so that the loop becomes a while over its result. The loop body then keeps only moving adesso_ and running the entry. The break in the middle of an endless loop disappears, and so does the iterator that the current comment has to warn about.

The helper cannot be an ordinary free function over the vector, because Attesa is a private type of OrarioManuale and cannot be named outside the class. A private member function would need a declaration in the header, which is a lot of reach for a purely internal step. A lambda inside avanza would work, but it would leave the function about as long as it is now. A function template in an unnamed namespace deduces the entry type from attese_, so it needs neither a header change nor a new name in the class.

Inside the helper, std::ranges::min_element with &Attesa::scadenza as the projection replaces the handwritten comparison. It also returns the first of several equal minima, so entries with the same deadline still run in the order in which they were set. The condition for stopping keeps its exact bound: an entry is left alone only when its scadenza is greater than meta, so one that falls due exactly at meta still rings. The file already uses std::erase_if, which is C++20 too, so the language level does not rise. The only new include is for std::optional.

Here is an example with adesso_ at 1000. One alarm is due after 20 ms, a second after 30 ms and a third after 40 ms, and avanza is called with 30 ms. The present loop computes meta as 1030, rings the first at 1020 and the second at 1030, then breaks because 1040 is greater than 1030. The new loop receives the entries for 1020 and 1030 from the helper in that order, and an empty optional on the third call. In both versions adesso_ finishes at 1030 with one entry pending.

Entries added while avanza runs must keep working as well. If the callback at 1020 sets another alarm for 10 ms, its deadline is 1030 and it rings in the same call, after the alarm for 1030 that was already queued. If it asks for 15 ms instead, the deadline is 1035 and the alarm stays pending. Both versions search attese_ afresh for every entry, so this holds. The entry is also still erased before it runs, so a callback may push to the vector or drop its own handle safely.

Two details are easy to lose in a change like this. The first is std::max when time moves: an alarm set at 1000 with a delay of -5 ms has the deadline 995, and adesso_ must stay at 1000 while it rings. The second is the lifetime of the extracted entry. Today dovuta is destroyed at the end of each pass, which releases whatever the callback captured before the next entry runs. A variable declared in the while condition is also destroyed at the end of each pass, so that timing is preserved.

Callers use only sveglia, attendi, adessoMs, avanza and orarioDiSistema, and none of those signatures move. The existing tests of the clock should therefore pass without being touched. The behaviour worth pinning down is the order of equal deadlines, an alarm exactly at meta, an alarm set from inside a callback, and a handle dropped both before and during its own ring. I still have to check how much of that the present tests cover, but the change itself needs no new expectations.

@@ -13,20 +13,11 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
-
-class OrarioDiSistema : public Orario {
-  public:
-    std::int64_t adessoMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
-    QCoro::Task<void> attendi(std::chrono::milliseconds durata) override {
-        co_await QCoro::sleepFor(durata);
-    }
-    std::unique_ptr<Sveglia> sveglia(std::chrono::milliseconds dopo,
-                                     std::function<void()> chiama) override;
-};
 
 // A Qt single shot tied to an object of the handle's: when the handle goes, the shot is called
 // off. The call itself lives in Qt's own timer, so it may drop its handle while it runs.
@@ -42,10 +33,17 @@
     QObject contesto_;
 };
 
-std::unique_ptr<Orario::Sveglia> OrarioDiSistema::sveglia(std::chrono::milliseconds dopo,
-                                                          std::function<void()> chiama) {
-    return std::make_unique<SvegliaDiSistema>(dopo, std::move(chiama));
-}
+class OrarioDiSistema : public Orario {
+  public:
+    std::int64_t adessoMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
+    QCoro::Task<void> attendi(std::chrono::milliseconds durata) override {
+        co_await QCoro::sleepFor(durata);
+    }
+    std::unique_ptr<Sveglia> sveglia(std::chrono::milliseconds dopo,
+                                     std::function<void()> chiama) override {
+        return std::make_unique<SvegliaDiSistema>(dopo, std::move(chiama));
+    }
+};
 
 }  // namespace
 
@@ -74,8 +72,13 @@
 
 class OrarioManuale::SvegliaManuale : public Orario::Sveglia {
   public:
-    SvegliaManuale(OrarioManuale& orario, std::uint64_t numero)
-        : orario_(orario), numero_(numero) {}
+    // The handle queues its own entry, so the number pushed here is the one removed below. The
+    // pre-increment makes the first number 1, keeping 0 for waits.
+    SvegliaManuale(OrarioManuale& orario, std::chrono::milliseconds dopo,
+                   std::function<void()> chiama)
+        : orario_(orario), numero_(++orario.svegliePosate_) {
+        orario_.attese_.push_back({orario_.adesso_ + dopo.count(), {}, numero_, std::move(chiama)});
+    }
     ~SvegliaManuale() override {
         // Removing by numero calls the alarm off while it is still pending; after it has rung
         // nothing matches. Alarm numbers start at 1, so waits with numero 0 are never removed
@@ -90,35 +93,40 @@
 
 std::unique_ptr<Orario::Sveglia> OrarioManuale::sveglia(std::chrono::milliseconds dopo,
                                                         std::function<void()> chiama) {
-    // The pre-increment makes the first number 1, keeping 0 for waits.
-    const std::uint64_t numero = ++svegliePosate_;
-    attese_.push_back({adesso_ + dopo.count(), {}, numero, std::move(chiama)});
-    return std::make_unique<SvegliaManuale>(*this, numero);
+    return std::make_unique<SvegliaManuale>(*this, dopo, std::move(chiama));
 }
+
+namespace {
+
+// Takes the earliest entry due by meta out of attese, or gives nothing when none is due. A
+// template because the entry type is private to OrarioManuale and cannot be named here.
+template <typename Attesa>
+std::optional<Attesa> togliDovuta(std::vector<Attesa>& attese, std::int64_t meta) {
+    // On equal deadlines min_element returns the first such entry, so ties run in the order they
+    // were set.
+    const auto prossima = std::ranges::min_element(attese, {}, &Attesa::scadenza);
+    if (prossima == attese.end() || prossima->scadenza > meta) return std::nullopt;
+    Attesa dovuta = std::move(*prossima);
+    attese.erase(prossima);
+    return dovuta;
+}
+
+}  // namespace
 
 void OrarioManuale::avanza(std::chrono::milliseconds durata) {
     // meta is fixed at the start, so an entry added while this runs rings in this call only if it
     // falls due by meta.
     const std::int64_t meta = adesso_ + durata.count();
-    for (;;) {
-        // Earliest due wait first; a resumed coroutine may add new waits.
-        auto prossima = std::min_element(
-            attese_.begin(), attese_.end(),
-            [](const Attesa& a, const Attesa& b) { return a.scadenza < b.scadenza; });
-        // On equal deadlines min_element returns the first such entry, so ties run in the order
-        // they were set.
-        if (prossima == attese_.end() || prossima->scadenza > meta) break;
+    // Each entry is already out of attese_ when it runs, because the resumed coroutine or the
+    // callback may push to attese_ or drop its own handle.
+    while (auto dovuta = togliDovuta(attese_, meta)) {
         // max keeps time from moving back when an entry's deadline is already behind the current
         // time.
-        adesso_ = std::max(adesso_, prossima->scadenza);
-        // The entry is moved out and erased before it runs, because the resumed coroutine or the
-        // callback may push to attese_, invalidating the iterator, or may drop its own handle.
-        Attesa dovuta = std::move(*prossima);
-        attese_.erase(prossima);
-        if (dovuta.chi) {
-            dovuta.chi.resume();
+        adesso_ = std::max(adesso_, dovuta->scadenza);
+        if (dovuta->chi) {
+            dovuta->chi.resume();
         } else {
-            dovuta.chiama();
+            dovuta->chiama();
         }
     }
     // Time ends at meta even when nothing fell due.
